When a UTF-16 name contains an unpaired surrogate, Narrow discards the whole text and returns a fixed placeholder, so the host's output no longer shows which item is meant. Keep the readable characters and show U+FFFD for each unpaired surrogate instead.

Narrow passes its text to platform::Utf16ToUtf8, which is strict: it yields an empty optional as soon as the input is not well-formed. The value_or call then substitutes "<text that is not valid UTF-16>" for the entire string, so one bad code unit costs all the good ones. The declaration of Narrow already promises that unpaired surrogates become U+FFFD, so callers are told something the body does not do. The session prints material names through Narrow and also compares its result with the reference the user typed, so today two different damaged names look the same in both uses.

I keep the strict conversion as the first attempt, so well-formed text takes the same path and gives the same result as now. Only when it fails do I make a copy in which each unpaired surrogate is replaced by U+FFFD, and convert that copy. The only malformed input that Utf16ToUtf8 documents is an unpaired surrogate, so the second conversion should always succeed and the placeholder has no further use. Throwing as Widen does would be wrong here, because Narrow serves output and a damaged name should not abort a whole listing.

Take "Oak" followed by the lone unit 0xD800. At present the result is the placeholder; afterwards it is "Oak" followed by the bytes EF BF BD. If the valid pair 0xD83C 0xDF32 follows that lone unit, the pair must survive as F0 9F 8C B2 after the replacement character, so the scan has to step over both halves of a complete pair.

A test should pin down a high surrogate at the very end, a high surrogate followed by an ordinary character or by another high one, a low surrogate on its own, and a valid pair next to a broken unit. Names that differ only in which surrogate is broken still come out equal, which is inherent in using a replacement character. The opening comment should also state how Narrow treats bad input, since it describes only Widen's side.

@@ -2,7 +2,7 @@
  * Turns HRESULTs, text and parameter records into the strings the host prints. FormatRecord builds
  * on the rest: it picks the value's printed form through ObjectKind or FormatFloats and adds the
  * type from DataTypeName. Widen and Narrow convert between UTF-8 and UTF-16, and of the two only
- * Widen rejects bad input by throwing.
+ * Widen rejects bad input by throwing; Narrow puts U+FFFD in place of each unpaired surrogate.
  */
 #include "Com.h"
 
@@ -49,8 +49,29 @@
     return *std::move(wide);
 }
 
+namespace {
+
+// A copy of the text with U+FFFD in place of each surrogate that has no partner.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u16string mended(text);
+    for (size_t i = 0; i < mended.size(); ++i) {
+        if (isHigh(mended[i]) && i + 1 < mended.size() && isLow(mended[i + 1])) {
+            ++i;  // A complete pair stays as it is.
+        } else if (isHigh(mended[i]) || isLow(mended[i])) {
+            mended[i] = u'\uFFFD';
+        }
+    }
+    return mended;
+}
+
+}  // namespace
+
 std::string Narrow(std::u16string_view text) {
-    return platform::Utf16ToUtf8(text).value_or("<text that is not valid UTF-16>");
+    if (std::optional<std::string> narrow = platform::Utf16ToUtf8(text)) return *std::move(narrow);
+    // Only an unpaired surrogate makes the strict conversion fail, so the mended copy converts.
+    return platform::Utf16ToUtf8(ReplaceUnpairedSurrogates(text)).value();
 }
 
 std::string FormatFloat(float value) {
